The word book's restore dialog lists each backup only by date, number of words and reason. That does not tell the user which backup still holds a word they have lost, so they can only restore one and look. The dialog should show some of the selected backup's words and how its size compares with the present word book, and let the user type a word to see which backups contain it. Backups that cannot be read should not be restorable from the dialog, and the newest readable one should be selected at the start. The existing rows keep their text.

The restore dialog builds one row per backup from three facts: when it was made, its number of words and the reason for it. That is enough to tell the rows apart, but not enough to choose between them. Someone who opens this dialog has usually lost words, and the question they bring is which backup still has them. Nothing in the rows answers that.

Today the only way to find out is to restore a backup and look at the word book afterwards. That costs something, because RestoreTable backs up the present table first and the store keeps only five backups. Each wrong guess therefore adds a backup and can push out the oldest one, which may be the one that was wanted. The choice should be an informed one before the table is touched.

There is a second weakness in the same place. The dialog calls setCurrentRow(0) whatever that row holds, and itemActivated is connected straight to accept. A backup with a negative record count is labelled （読めません）, yet it can be preselected and accepted like any other. The user learns that it is useless only from the message FBtn_F07Click shows once the dialog has closed.

Take a word book of 1,000 words with two backups, the newest unreadable and the older one holding 950 words. Under the present lines row 0 is selected, Enter accepts it, and the command ends with the message that the file cannot be read. Under the new lines row 1 is selected at the start, and the details read 950 語（いまの単語帳より 50 語少ない）. If the user moves to row 0, the details say that it cannot be restored and the 復元 button is disabled.

To show the content I open the backup file through an MT of its own, with ReadOnly set, and let it close when the function returns. The store already has a table class that reads these files, so a second reader would be wasted work. I use OpenBriefly rather than Open because the search opens files while the user types, and a file held by another program should not stall the dialog. OpenBackup splits the stored path at its last separator and keeps that separator in the folder part, so it does not matter whether MT adds one itself.

FirstWords takes at most kPreviewWords rows, which is 30, starting from the first record. It applies the word table's own index to the backup, by name or otherwise by field names, so the preview follows the order the user has just been looking at in the word book. The word itself is read from the first field, which is also where the importer puts a word, so no field name has to be repeated here. Reading a fixed number of rows keeps the cost of selecting a backup small even when the table is large.

Thirty words cannot prove that a particular word is present, so the dialog also gets an input field. HoldsWord looks the typed word up with FindKey before any other index is set, which means in the order of the primary key, and that is probably the word alone. It is an exact match on the trimmed text. I considered a prefix filter, but the filter is a text expression with its own quoting and wildcard character, and an exact lookup answers the user's question without that risk.

The result of the search appears in two places. Rows whose backup holds the word become bold, so the answer for every backup can be seen at a glance, and the details of the selected backup say the same in a sentence. If 林檎 is in the 950-word backup, typing it makes that row bold and adds 「林檎」はこのバックアップにあります。 to its details. Clearing the field makes the rows normal again. I leave the row texts as they are and change only the font.

HoldsWord returns an optional because a backup that fails to open is not the same as a backup without the word. Saying that a word is absent when the file could not be examined would steer the user away from a backup that may be good. The details therefore have a separate sentence for that case. FirstWords makes the same distinction, so the word list shows one placeholder for a failure and another for a backup with no words.

If a backup has a valid record count but its preview fails, I keep the 復元 button enabled. The preview is a help, and RestoreTable makes its own judgement of the file. Only a negative count disables the button, which is the same condition FBtn_F07Click already tests. That test has to stay, because ChooseBackup is a replaceable std::function and another implementation may still return the index of an unreadable backup. Only its comment needs to change.

The size comparison needs the present number of words, and WordsNow already copes with a RecordCount that throws. I move that handling into RecordsNow, which returns -1 on failure, and build WordsNow on top of it. The questions keep their wording: 1,000 records still give 単語帳の 1,000 語 and a failure still gives いまの単語帳. In the dialog a failed count leaves out the comparison and keeps the backup's own number.

Keyboard behaviour deserves some care. 復元 stays the default button, so Enter in the input field acts on the selected backup just as Enter elsewhere in the dialog does. This does not start the restore by itself, since the command still asks a question whose default answer is No. Double-clicking or pressing Enter on a row now accepts only while the button is enabled, otherwise the activation signal would bypass the disabled button. The backup list is still created before the other inputs, so it probably keeps the initial focus.

The details label contains a file name and text the user typed, so I set it to Qt::PlainText; otherwise a typed word that looks like markup would be rendered as such. The lambdas capture the widget pointers and the count by value, because they are connected to the dialog and the dialog is destroyed after the local variables declared below it. The list of backups and the table outlive the dialog, so references are fine for those two.

Tests should pin down that the row texts and their order are unchanged, that an unreadable newest backup is skipped at the start, and that with only unreadable backups the button is disabled and activating a row does not close the dialog. A search test needs two backups of which one holds the word, checking both the bold row and the sentence in the details, and then the cleared field. It is also worth checking that opening the dialog and cancelling leaves the backup files and the word table as they were.

@@ -2,14 +2,20 @@
 // rebuild, restore). Each asks first, naming how many words are replaced by
 // how many, keeps a backup of the table before it changes anything, shows
 // its progress with the hourglass, and can be cancelled until the table's
-// file is being written.
+// file is being written. The restore command lets the user look into the
+// backups before one is chosen: their first words, their size against the
+// present word book, and whether they hold a given word.
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "controls/funcbtn.h"
 #include "controls/mudbgrid.h"
@@ -62,15 +68,23 @@
   TExchangeProgress progress_;
 };
 
+// The number of words in the table, -1 when it cannot say: RecordCount can throw on a damaged
+// table.
+int64_t RecordsNow(MT& t) {
+  try {
+    return t.RecordCount();
+  } catch (const std::exception&) {
+    return -1;
+  }
+}
+
 // "単語帳の 1,000 語", or without a count when the table cannot say.
 SjisString WordsNow(MT& t) {
-  // RecordCount can throw on a damaged table, so the question still reads well: 1000 records give
-  // 単語帳の 1,000 語, a failure gives いまの単語帳.
-  try {
-    return J("単語帳の ") + Count(t.RecordCount()) + J(" 語");
-  } catch (const std::exception&) {
-    return J("いまの単語帳");
-  }
+  // The question reads well either way: 1000 records give 単語帳の 1,000 語, a failure gives
+  // いまの単語帳.
+  const int64_t now = RecordsNow(t);
+  if (now < 0) return J("いまの単語帳");
+  return J("単語帳の ") + Count(now) + J(" 語");
 }
 
 SjisString Unchanged() { return J("単語帳はそのままです。"); }
@@ -83,6 +97,88 @@
   if (reason == "restore") return QString::fromUtf8("復元の前");
   if (reason == "reindex") return QString::fromUtf8("再インデックスの前");
   return QString::fromStdString(reason);
+}
+
+// The chooser shows at most this many words of a backup.
+constexpr int kPreviewWords = 30;
+
+// "1,000 語"
+QString WordsText(int64_t n) {
+  return QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(n)) + QString::fromUtf8(" 語");
+}
+
+// A backup's size against the present word book: 950 words against 1,000 give
+// "950 語（いまの単語帳より 50 語少ない）". Without a present count (-1) only the backup's own.
+QString SizeAgainstNow(int64_t records, int64_t now) {
+  const QString words = WordsText(records);
+  if (now < 0) return words;
+  if (records == now) return words + QString::fromUtf8("（いまの単語帳と同じ語数）");
+  const bool more = records > now;
+  return words + QString::fromUtf8("（いまの単語帳より ") + WordsText(more ? records - now : now - records) +
+         (more ? QString::fromUtf8("多い）") : QString::fromUtf8("少ない）"));
+}
+
+// Opens a backup through a table of its own, for reading only. The chooser does this while the
+// user types, so a file held elsewhere fails after a moment instead of stalling the dialog.
+void OpenBackup(MT& backup, const TableBackup& b) {
+  // The folder keeps its last separator. Without any, find_last_of gives npos and npos + 1 is 0:
+  // the whole path is then the file's name.
+  const size_t name = b.path.find_last_of("/\\") + 1;
+  backup.Silent = true;
+  backup.ReadOnly = true;
+  backup.SetDatabaseName(b.path.substr(0, name));
+  backup.SetTableName(b.path.substr(name));
+  backup.OpenBriefly();
+}
+
+// Whether a backup holds exactly this word; no value when the backup could not be examined, which
+// is not the same as a word that is missing.
+std::optional<bool> HoldsWord(const TableBackup& b, const SjisString& word) {
+  if (b.records < 0) return std::nullopt;
+  try {
+    MT backup;
+    OpenBackup(backup, b);
+    // A table opens in the order of its primary key, the word, and FindKey looks there.
+    return backup.FindKey(word);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The first words of a backup in the order the word table has now; no value when they could not
+// be read.
+std::optional<QStringList> FirstWords(const MT& t, const TableBackup& b) {
+  if (b.records < 0) return std::nullopt;
+  try {
+    MT backup;
+    OpenBackup(backup, b);
+    const std::string index = t.IndexName();
+    const std::string fields = t.IndexFieldNames();
+    if (!index.empty()) backup.SetIndexName(index);
+    else if (!fields.empty()) backup.SetIndexFieldNames(fields);
+    QStringList words;
+    // The word is the table's first field.
+    for (const RowView& row : backup.RowsFrom(0, kPreviewWords))
+      if (!row.values.empty()) words.append(ToQ(row.values.front().text));
+    return words;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// What the chooser says about the selected backup: its file, its size and, when a word is looked
+// for, whether the backup holds it.
+QString DetailText(const TableBackup& b, int64_t now, const QString& word) {
+  const QString file = QString::fromUtf8("ファイル: ") + QFileInfo(QFile::decodeName(b.path.c_str())).fileName();
+  if (b.records < 0) return file + QString::fromUtf8("\nこのバックアップは読めないため、復元できません。");
+  const QString text = file + QString::fromUtf8("\n") + SizeAgainstNow(b.records, now);
+  if (word.isEmpty()) return text;
+  const QString quoted = QString::fromUtf8("\n「") + word + QString::fromUtf8("」");
+  const std::optional<bool> holds = HoldsWord(b, FromQ(word));
+  if (!holds) return text + quoted + QString::fromUtf8("があるかどうか調べられませんでした。");
+  return text + quoted +
+         (*holds ? QString::fromUtf8("はこのバックアップにあります。")
+                 : QString::fromUtf8("はこのバックアップにありません。"));
 }
 
 }  // namespace
@@ -273,8 +369,8 @@
   const int at = ChooseBackup ? ChooseBackup(backups) : -1;
   if (at < 0 || static_cast<size_t>(at) >= backups.size()) return;
   const TableBackup& b = backups[static_cast<size_t>(at)];
-  // A negative count marks a backup that could not be read; the chooser shows such a backup as
-  // unreadable.
+  // A negative count marks a backup that could not be read. The word book's own chooser does not
+  // accept such a backup, but another ChooseBackup may still name one.
   if (b.records < 0) {
     MsgBox(kCaption, PathText(b.path) + J(" は読めません。") + Unchanged());
     return;
@@ -302,8 +398,11 @@
 }
 
 // One list row is added per backup in the vector's order, so the row index is the backup's index;
-// -1 comes back when the dialog is not accepted.
+// -1 comes back when the dialog is not accepted. Below the list the dialog shows what the selected
+// backup holds; the backups are only read for that, and the word table stays as it is.
 int TfmKDB::ShowBackupChooser(const std::vector<TableBackup>& backups) {
+  const MT& t = *links_.table;
+  const int64_t now = RecordsNow(*links_.table);
   QDialog dialog(this);
   dialog.setObjectName("BackupChooser");
   dialog.setWindowTitle(QString::fromUtf8("単語帳の復元"));
@@ -312,25 +411,80 @@
   auto* list = new QListWidget(&dialog);
   list->setObjectName("lbBackups");
   for (const TableBackup& b : backups) {
-    const QString words = b.records < 0 ? QString::fromUtf8("（読めません）")
-                                        : QLocale(QLocale::Japanese).toString(static_cast<qlonglong>(b.records)) +
-                                              QString::fromUtf8(" 語");
+    const QString words = b.records < 0 ? QString::fromUtf8("（読めません）") : WordsText(b.records);
     list->addItem(ToQ(DateTimeStr(b.made)) + QString::fromUtf8("　") + words + QString::fromUtf8("　") +
                   ReasonText(b.reason));
   }
-  // The first, newest backup is preselected; with an empty list currentRow stays -1, which is read
-  // as a cancel.
-  list->setCurrentRow(0);
+  // The newest backup that can be read is preselected, or the first row when none can; with an
+  // empty list currentRow stays -1, which is read as a cancel.
+  const auto readable =
+      std::find_if(backups.begin(), backups.end(), [](const TableBackup& b) { return b.records >= 0; });
+  list->setCurrentRow(readable == backups.end() ? 0 : static_cast<int>(readable - backups.begin()));
   list->setMinimumWidth(420);
   layout->addWidget(list);
+  layout->addWidget(
+      new QLabel(QString::fromUtf8("単語を入力すると、その単語があるバックアップを太字で示します:"), &dialog));
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName("edBackupFind");
+  find->setClearButtonEnabled(true);
+  layout->addWidget(find);
+  auto* details = new QLabel(&dialog);
+  details->setObjectName("laBackupDetails");
+  // The text holds a file name and what the user typed, neither of which is markup.
+  details->setTextFormat(Qt::PlainText);
+  details->setWordWrap(true);
+  layout->addWidget(details);
+  layout->addWidget(new QLabel(
+      QString::fromUtf8("選んだバックアップの単語（いまの並び順で先頭の %1 語まで）:").arg(kPreviewWords), &dialog));
+  auto* preview = new QListWidget(&dialog);
+  preview->setObjectName("lbBackupWords");
+  preview->setSelectionMode(QAbstractItemView::NoSelection);
+  layout->addWidget(preview);
   auto* buttons = new QDialogButtonBox(&dialog);
-  buttons->addButton(QString::fromUtf8("復元"), QDialogButtonBox::AcceptRole)->setDefault(true);
+  auto* restore = buttons->addButton(QString::fromUtf8("復元"), QDialogButtonBox::AcceptRole);
+  restore->setDefault(true);
   buttons->addButton(QString::fromUtf8("キャンセル"), QDialogButtonBox::RejectRole);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // A double-click or Enter on a row accepts at once.
-  connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
+  // A double-click or Enter on a row accepts at once, unless its backup cannot be read.
+  connect(list, &QListWidget::itemActivated, &dialog, [&dialog, restore] {
+    if (restore->isEnabled()) dialog.accept();
+  });
+  // The dialog outlives the locals below it, so the handlers hold copies of them.
+  const auto showDetails = [&backups, now, list, find, details] {
+    const int at = list->currentRow();
+    details->setText(at < 0 ? QString()
+                            : DetailText(backups[static_cast<size_t>(at)], now, find->text().trimmed()));
+  };
+  const auto showBackup = [&backups, &t, list, preview, restore, showDetails] {
+    showDetails();
+    preview->clear();
+    const int at = list->currentRow();
+    restore->setEnabled(at >= 0 && backups[static_cast<size_t>(at)].records >= 0);
+    if (at < 0) return;
+    const std::optional<QStringList> words = FirstWords(t, backups[static_cast<size_t>(at)]);
+    if (!words) preview->addItem(QString::fromUtf8("（単語を表示できません）"));
+    else if (words->isEmpty()) preview->addItem(QString::fromUtf8("（単語はありません）"));
+    else preview->addItems(*words);
+  };
+  // Every backup is asked for the word, so the rows answer which of them hold it.
+  const auto markRows = [&backups, list, find] {
+    const SjisString word = FromQ(find->text().trimmed());
+    for (size_t i = 0; i < backups.size(); ++i) {
+      QListWidgetItem* row = list->item(static_cast<int>(i));
+      QFont font = row->font();
+      font.setBold(!word.empty() && HoldsWord(backups[i], word).value_or(false));
+      row->setFont(font);
+    }
+  };
+  connect(list, &QListWidget::currentRowChanged, &dialog, showBackup);
+  connect(find, &QLineEdit::textChanged, &dialog, [markRows, showDetails] {
+    markRows();
+    showDetails();
+  });
+  // The preselected row was set before the handlers were connected.
+  showBackup();
   if (dialog.exec() != QDialog::Accepted) return -1;
   return list->currentRow();
 }
